The WireDamage tests only use rates fixed at construction, and they check choosing the damage and applying it separately. The sim can also be given new rates while it runs, and it can damage a message in a single call, but neither is tested. A rate change that is ignored, or a reported kind that doesn't match what happened to the bytes, would go unnoticed. Please cover rates set and cleared on a live object, the single-call path for whole, garbled and truncated messages, and channels that do report possible damage. Existing checks should stay as strict as they are.

WireDamage has two ways of getting its rates. The constructor takes a garble array and a truncate array, and `SetGarble` and `SetTruncate` replace them while the sim runs, for its control channel. The tests only go through the constructor. If a setter stored its argument in the wrong array, or did nothing at all, every present check would still pass, and someone raising the media rate on a running sim would wrongly conclude that the client copes with damage.

The second gap is `Damage`, which is `Next` and `Apply` in one call and returns what was done. The existing checks call `Next` for the kind and `Apply` with a kind chosen by the test, so nothing ties the returned kind to the bytes. A version that returned `kGarbled` but left the message alone would pass today. Senders probably use this combined call, so the agreement between its return value and its effect is worth pinning down.

The third gap is smaller. With garble rates `{0, 1, 0}` and truncate rates `{0, 0, 1}`, the present test only asks that `Any(kSession)` is false. An `Any` that always returned false would satisfy it. Asking for true on `kMedia` and on `kWeb` closes that, and it covers both sources of damage, because media is only garbled there and web is only truncated.

For the setters I start from an object with no rates and confirm that a media message is whole. After setting garble to `{0, 1, 0}` and truncate to `{0, 0, 1}`, the next session, media and web messages must be `kWhole`, `kGarbled` and `kTruncated`. This also shows that the second setter does not wipe the first one's rates. Then I clear garble alone: media must become whole again and web must still be truncated. Finally I clear truncate, and web must be whole too. `Any` is checked for false after each clearing, since a sender may well use it to decide whether to bother at all.

I use rates of exactly 0 and 1 so that the outcome does not depend on the random sequence. Fractional rates would need many draws and a tolerance, and would say nothing more about whether a setter took effect. I also avoid giving one channel a rate of 1 for both kinds. Which kind wins in that case is a matter of precedence that I have no basis to fix in a test, so it still has to be settled elsewhere if anyone cares about it.

For `Damage` I use a message of 4096 `'a'` bytes and the same two rate arrays. On the session channel it must return `kWhole` and the string must equal the original. On media it must return `kGarbled`, keep the length at 4096 and change at most 8 bytes. On web it must return `kTruncated` and leave between 1 and 4095 bytes, every one still `'a'`, because a cut should not also overwrite anything. A call that returned `kTruncated` but left all 4096 bytes would now fail the size check.

One edge case needs care. A garbled byte may by chance be overwritten with the value it already had, so a single garbled message can come out identical. The present garbling test allows for this by counting messages that changed at all and expecting more than 190 of them, instead of demanding a change each time. I follow the same approach over 100 messages and ask for more than 50. That is loose enough not to depend on the seed, yet it still fails if `Damage` reports garbling without doing it.

Both garbling tests need the number of bytes that differ from `'a'`. The count is a loop inside the existing test today, and I would rather share it as a small helper than write it a second time. For `"aaba"` the helper gives 1 and for `"aaaa"` it gives 0, exactly as the inline loop does, so the existing limit of 8 and the count of changed messages keep their meaning. The same helper also serves the truncation check, where the expected result is 0.

The comment at the top says the tests cover rates as the flags give them, which becomes too narrow, so it should mention rates set while the sim runs as well. Nothing outside the tests has to change, and no new header is needed, since the new cases only use strings, the existing assertions and what WireDamage already declares. I leave concurrent calls to the setters alone: a test for them would be timing-dependent and would prove little without a race detector.

@@ -1,5 +1,6 @@
-// The damage the sim does on purpose: its rates as the flags give them, and
-// what a garbled or truncated message looks like.
+// The damage the sim does on purpose: its rates as the flags give them and as
+// they are set while it runs, and what a garbled or truncated message looks
+// like.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 namespace {
 
 using qorvisim::WireDamage;
+
+// How many bytes of a message that was all 'a' are something else now.
+int Changed(const std::string& bytes) {
+  int changed = 0;
+  for (char c : bytes) changed += c != 'a' ? 1 : 0;
+  return changed;
+}
 
 TEST(WireDamageTest, RatesAreOneForEveryChannelOrOnePerChannel) {
   struct Case {
@@ -39,6 +47,8 @@
 TEST(WireDamageTest, AMessageIsDamagedAtItsChannelsRateOnly) {
   WireDamage damage({0, 1, 0}, {0, 0, 1}, 7);
   EXPECT_FALSE(damage.Any(WireDamage::kSession));
+  EXPECT_TRUE(damage.Any(WireDamage::kMedia));
+  EXPECT_TRUE(damage.Any(WireDamage::kWeb));
   for (int n = 0; n < 100; ++n) {
     EXPECT_EQ(damage.Next(WireDamage::kSession), WireDamage::kWhole);
     EXPECT_EQ(damage.Next(WireDamage::kMedia), WireDamage::kGarbled);
@@ -51,6 +61,25 @@
   EXPECT_LT(garbled, 600);
 }
 
+// Rates can be set on a running sim: they hold from the next message, and
+// setting one kind leaves the other as it was.
+TEST(WireDamageTest, RatesSetWhileRunningHoldFromTheNextMessage) {
+  WireDamage damage({}, {}, 7);
+  EXPECT_EQ(damage.Next(WireDamage::kMedia), WireDamage::kWhole);
+  damage.SetGarble({0, 1, 0});
+  damage.SetTruncate({0, 0, 1});
+  EXPECT_EQ(damage.Next(WireDamage::kSession), WireDamage::kWhole);
+  EXPECT_EQ(damage.Next(WireDamage::kMedia), WireDamage::kGarbled);
+  EXPECT_EQ(damage.Next(WireDamage::kWeb), WireDamage::kTruncated);
+  damage.SetGarble({});
+  EXPECT_FALSE(damage.Any(WireDamage::kMedia));
+  EXPECT_EQ(damage.Next(WireDamage::kMedia), WireDamage::kWhole);
+  EXPECT_EQ(damage.Next(WireDamage::kWeb), WireDamage::kTruncated);
+  damage.SetTruncate({});
+  EXPECT_FALSE(damage.Any(WireDamage::kWeb));
+  EXPECT_EQ(damage.Next(WireDamage::kWeb), WireDamage::kWhole);
+}
+
 // A garbled message keeps its length with a few bytes changed; a truncated
 // one keeps at least its first byte and loses at least its last.
 TEST(WireDamageTest, GarbledKeepsTheLengthAndTruncatedCutsShort) {
@@ -61,8 +90,7 @@
     std::string garbled = whole;
     damage.Apply(WireDamage::kGarbled, garbled);
     ASSERT_EQ(garbled.size(), whole.size());
-    int changed = 0;
-    for (char c : garbled) changed += c != 'a' ? 1 : 0;
+    const int changed = Changed(garbled);
     EXPECT_LE(changed, 8);
     changedAtAll += changed > 0 ? 1 : 0;
 
@@ -77,4 +105,27 @@
   EXPECT_EQ(one, "x") << "nothing shorter than a byte is sent";
 }
 
+TEST(WireDamageTest, DamageDoesToTheBytesWhatItReturns) {
+  WireDamage damage({0, 1, 0}, {0, 0, 1}, 13);
+  const std::string whole(4096, 'a');
+  int changedAtAll = 0;
+  for (int n = 0; n < 100; ++n) {
+    std::string bytes = whole;
+    EXPECT_EQ(damage.Damage(WireDamage::kSession, bytes), WireDamage::kWhole);
+    EXPECT_EQ(bytes, whole);
+
+    EXPECT_EQ(damage.Damage(WireDamage::kMedia, bytes), WireDamage::kGarbled);
+    EXPECT_EQ(bytes.size(), whole.size());
+    EXPECT_LE(Changed(bytes), 8);
+    changedAtAll += Changed(bytes) > 0 ? 1 : 0;
+
+    bytes = whole;
+    EXPECT_EQ(damage.Damage(WireDamage::kWeb, bytes), WireDamage::kTruncated);
+    EXPECT_GE(bytes.size(), 1u);
+    EXPECT_LT(bytes.size(), whole.size());
+    EXPECT_EQ(Changed(bytes), 0);
+  }
+  EXPECT_GT(changedAtAll, 50);
+}
+
 }  // namespace
